Playing a network stream of known length waits for data while the window's events run. If a handler starts another source during that wait, the interrupted start carries on and applies its remaining steps to the newer source. If a handler closes the stream, the start reports a playback error, and if it destroys the player, the start keeps using it. An interrupted start should give way: leave a newer source alone, end stopped without a new error code when its stream was closed, and not touch a destroyed player. Timers that this start will restart should not fire during the wait. Uninterrupted starts must behave as today.

The weak point is the pre-buffer loop in PlayNetwork. It polls the download and calls QCoreApplication::processEvents between polls, so that a slow server does not freeze the window. That call runs arbitrary handlers, including the ones behind the play and stop buttons. The loop and the lines after it nevertheless assume that the player is the same as before the call.

The assumption shows in how the handle is read. The loop passes the member FBassHandle to BASS_StreamGetFilePosition on each turn, and the lines after it pass the same member to the volume and sync calls and copy it to FMixHandle for the play call. If a handler calls Play on the same player, the nested call frees the stream being waited for and stores a new handle in FBassHandle. When the nested call returns, the outer loop silently carries on with a stream that it never opened.

Take a stream with a length of 4,000,000 bytes, of which 400,000 have arrived while the current position is 0. The filled value is 10, so the loop waits. Suppose the user now picks a local file. The nested Play opens it through openerFor with kFileFlags, which contains BASS_STREAM_DECODE, and PlayFile starts it. Back in the outer call, the present lines set the volume of that file's channel to 0 and overwrite FMixHandle with the decoding handle. They then call BASS_ChannelPlay on it, which the audio layer refuses for a decoding channel.

That refusal leads to PlayFailed(true), so FEstado becomes esParado and FMsgErro becomes 3, although the file was opened and started correctly. The handle of the mixer that plays the file is also lost, because FMixHandle no longer holds it. With the new lines, the outer wait finds that the player's channel is no longer the stream it was given, and PlayNetwork returns at once. The file keeps its volume, its mixer handle and its state.

If the nested Play opens a second network stream, nothing fails, but the start sequence runs twice on that stream. Its volume drops to 0 again after the fade has begun, and EndSync is registered a second time for BASS_SYNC_FREE. The start notice and the start event are probably repeated as well. Returning early cures this case in the same way.

A handler can also close the stream without opening another. If it clears FBassHandle, the comparison of handles catches it, and the state that the handler left stands. If it frees the stream but leaves the number in FBassHandle, the present loop reads a failed length, breaks out and reaches PlayFailed(true), so a deliberate stop is recorded as error 3. I detect this with BASS_ChannelGetInfo, which returns FALSE for a handle that no longer exists, and call PlayFailed(false). The player then ends stopped, and FMsgErro keeps the value it had before.

I still have to check which of these two forms Stop takes. If it does neither during the wait, because it acts only on a playing state or on FMixHandle, the wait continues as it does now. Changing Stop itself is a separate matter, so the request speaks of a handler closing the stream and not of every call to Stop.

The third interruption is destruction of the player from a handler. After that, every member access in the present loop is undefined behaviour. The player is a QObject, so a QPointer created before the wait becomes null when the object dies. The wait checks it first after processEvents, before it asks for Channel(), and PlayNetwork then returns without reading a member. This is also why PlayNetwork has to remain the last action in its branch of Play, and I say so in a comment there.

There is a related problem with timers. A duration timer left running by a previous stream can expire inside the wait and act on the stream that is only just being opened. The spectrum timer can likewise ask for data while nothing plays. I stop both before the wait, but only under the conditions in which a successful start starts them again. I use stop() on the QTimer directly, because that keeps its interval, whereas I would have to check whether StopTimerSTREAMING does the same.

I considered a counter that each Play increments, so that the outer call could compare generations. That would need a new member in the class, and the handle already identifies the stream. The comparison relies on the layer not giving the nested stream the number just freed, which is probably so but worth confirming. Excluding user input from processEvents would also avoid most of the trouble, but it would leave the buttons dead for up to five seconds, which is what the loop exists to prevent.

The wait moves into a file-local preBuffer function that takes the player and the stream and returns a PreBufferEnd value. The arithmetic sits in preBufferFilled with its conditions intact: no length, a length of 0 or an unknown position starts at once, and otherwise more than 75 percent is required. Exactly 75 still waits. The time limit stays at 5000 ms and is still compared after the fill test, so a stream that is ready at the first look runs no events at all.

After a completed wait, the volume, sync and mixer assignments use the local stream handle. At that point it equals FBassHandle, so an uninterrupted start makes the same calls with the same values. Using the local name makes it plain that these steps belong to the stream that was waited for. The checks run right after processEvents and before the sleep, so an interrupted start returns without a further pause.

The program's tests already use players that call Play in several ways, and new ones should pin the interrupted cases. A local server that announces a length and sends a small part keeps the wait open, and a single-shot timer can then interrupt it. If the timer starts a file, the test should find Estado at esTocando, MsgErro at 0, MixHandle different from Channel and exactly one start event.

A second test should free the channel from the timer and expect esParado with MsgErro unchanged. A third should delete the player during the wait, ideally under an address checker, and expect Play to return cleanly. A fourth should leave a short duration timer running from an earlier stream and confirm that it does not fire during the next wait. A plain finite stream that fills past 75 percent should also be checked, so that the ordinary path stays covered.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -16,9 +17,13 @@
 namespace {
 
 // The network pre-buffer: at most this long, polling at this pace while the window's pending
-// events run, so a slow server neither freezes the window nor holds the button for ever.
+// events run, so a slow server neither freezes the window nor holds the button for ever. Those
+// events may give the player another source, close the stream or destroy the player; preBuffer
+// tells its caller which of these happened.
 constexpr qint64 kPreBufferLimitMs = 5000;
 constexpr unsigned long kPreBufferPollMs = 10;
+// A finite stream starts once more than this share of it has arrived.
+constexpr qint64 kPreBufferPercent = 75;
 
 constexpr DWORD kFileFlags =
     BASS_UNICODE | BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT | BASS_SAMPLE_FX;
@@ -58,6 +63,52 @@
             return entry.opener;
     }
     return BASS_StreamCreateFile;
+}
+
+// How the wait for a network stream's first data ended.
+enum class PreBufferEnd
+{
+    Ready,    // enough has arrived, the stream has no length, or the time limit is reached
+    Replaced, // an event handler gave the player another channel, or none
+    Closed,   // the stream was freed while the player still holds its handle
+    Gone      // an event handler destroyed the player
+};
+
+// Whether the stream can start: more than kPreBufferPercent of a finite stream has arrived. An
+// endless stream (no length) can start at once; a length of 0 is taken as no length.
+bool preBufferFilled(HSTREAM stream)
+{
+    const DWORD len = static_cast<DWORD>(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END));
+    if (len == 0xFFFFFFFFu || len == 0)
+        return true;
+    const QWORD down = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_DOWNLOAD);
+    const QWORD cur = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CURRENT);
+    if (down == static_cast<QWORD>(-1) || cur == static_cast<QWORD>(-1))
+        return true;
+    const qint64 filled =
+        (static_cast<qint64>(down) - static_cast<qint64>(cur)) * 100 / static_cast<qint64>(len);
+    return filled > kPreBufferPercent;
+}
+
+// Waits until `stream`, just opened by `player`, can start. The pending events run meanwhile, so
+// the player is looked at afresh after each round of them.
+PreBufferEnd preBuffer(TZarpoPlayer* player, HSTREAM stream)
+{
+    const QPointer<TZarpoPlayer> alive(player);
+    QElapsedTimer waited;
+    waited.start();
+    while (!preBufferFilled(stream) && waited.elapsed() < kPreBufferLimitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kPreBufferPollMs);
+        if (alive.isNull())
+            return PreBufferEnd::Gone;
+        if (alive->Channel() != stream)
+            return PreBufferEnd::Replaced;
+        BASS_CHANNELINFO info{};
+        if (!BASS_ChannelGetInfo(stream, &info))
+            return PreBufferEnd::Closed;
+        QThread::msleep(kPreBufferPollMs);
+    }
+    return PreBufferEnd::Ready;
 }
 
 } // namespace
@@ -113,6 +164,8 @@
                 FBassHandle = 0;
             }
         }
+        // Nothing may follow this call here: events run inside it, and one of them may have
+        // started another source or destroyed the player.
         PlayNetwork();
     } else {
         FBassHandle = openerFor(FStreamName)(FALSE, FStreamName.utf16(), 0, 0, kFileFlags);
@@ -164,30 +217,29 @@
     if (FBassHandle == 0)
         return PlayFailed(true);
 
-    // Pre-buffer: wait until more than 75 % of a finite stream has arrived; an endless stream
-    // (no length) starts at once. A length of 0 is taken as no length.
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        const DWORD len =
-            static_cast<DWORD>(BASS_StreamGetFilePosition(FBassHandle, BASS_FILEPOS_END));
-        if (len == 0xFFFFFFFFu || len == 0)
-            break;
-        const QWORD down = BASS_StreamGetFilePosition(FBassHandle, BASS_FILEPOS_DOWNLOAD);
-        const QWORD cur = BASS_StreamGetFilePosition(FBassHandle, BASS_FILEPOS_CURRENT);
-        if (down == static_cast<QWORD>(-1) || cur == static_cast<QWORD>(-1))
-            break;
-        const qint64 filled =
-            (static_cast<qint64>(down) - static_cast<qint64>(cur)) * 100 / static_cast<qint64>(len);
-        if (filled > 75 || waited.elapsed() >= kPreBufferLimitMs)
-            break;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, kPreBufferPollMs);
-        QThread::msleep(kPreBufferPollMs);
-    }
-
-    BASS_ChannelSetAttribute(FBassHandle, BASS_ATTRIB_VOL, 0.0f);
-    BASS_ChannelSetSync(FBassHandle, BASS_SYNC_FREE, 0, &EndSync, this);
-    FMixHandle = FBassHandle;
+    // The timers that are started again below may still run for the previous source; they must
+    // not fire while the events run during the wait. stop() keeps their intervals.
+    if (FInternalTimer && TimerSTREAMING && TimerSTREAMING->interval() > 0)
+        TimerSTREAMING->stop();
+    if (FOnFFTDataSpectrum && TimerFFT)
+        TimerFFT->stop();
+
+    const HSTREAM stream = FBassHandle;
+    switch (preBuffer(this, stream)) {
+    case PreBufferEnd::Ready:
+        break;
+    case PreBufferEnd::Closed:
+        // Closed on request during the wait: stopped, but not an error.
+        return PlayFailed(false);
+    case PreBufferEnd::Replaced:
+    case PreBufferEnd::Gone:
+        // The handles, timers and state belong to whoever changed them, or exist no more.
+        return;
+    }
+
+    BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, 0.0f);
+    BASS_ChannelSetSync(stream, BASS_SYNC_FREE, 0, &EndSync, this);
+    FMixHandle = stream;
     ReadStreamFacts(FMixHandle);
     if (!BASS_ChannelPlay(FMixHandle, FALSE))
         return PlayFailed(true);
@@ -240,6 +292,7 @@
     if (TimerFFT)
         TimerFFT->stop();
     FEstado = TEstado::Of(esParado);
+    // The test tone and a network stream closed during its pre-buffer leave FMsgErro as it was.
     if (setMsgErro)
         FMsgErro = 3;
 }
